On a terminal, the light-map pass of a large world rewrites a line such as "Map::calcLightMap: 100 of 1000 tiles" as it goes. The count shows that the program is busy, but not whether the rest takes two seconds or two minutes. That line should also say roughly how many seconds are left, judged by the pace so far, whenever at least a second remains. No characters of a longer line may stay behind a shorter one. Progress lines written to a file or a pipe, and the wording of the closing summary, must stay as they are.

`BakeProgress::reach` prints one line for each mark that has been passed. When `inPlace` is true, the line starts with a carriage return, so it overwrites the one before it, and otherwise it ends in a line break. Both formats carry only the tile counts. Somebody watching a terminal therefore has to time the marks by hand to guess when the bake ends, although `calcLightMap` already reads the clock before the work starts and uses that reading for the summary.

The missing piece is the start time inside `BakeProgress`. I pass the `start` that `calcLightMap` has already taken instead of taking a second one in the constructor, so the estimate and the summary measure from the same moment. The conversion from counter readings to seconds is then needed in two places, so it becomes a small helper, `secondsSince`, which performs the same subtraction and division that `calcLightMap` does today. It stays on `platform::performanceCounter` rather than `std::chrono`, because the rest of the engine can run on a virtual clock and the two durations should not come from different sources.

The estimate is the elapsed time divided by the tiles done, multiplied by the tiles still to do. It assumes that the remaining tiles cost about as much as the finished ones. That is only roughly true, because unlit tiles probably need almost no work, so the text says "about" and rounds to whole seconds. A smoothed rate over the last few marks would follow changes in pace more closely, but with about ten lines per bake it would add state for little gain.

One call to `reach` can pass several marks, since the bake reports batches of tiles. The elapsed time belongs to the `done` of that call and not to the older marks, so I compute the estimate once from `done` and use it for every line due in that call. Take 1000 tiles with a first call at 250 tiles after 5 s. The lines for 100 and 200 both say 15 s, which is 5 / 250 * 750. Dividing the same 5 s by the mark of 100 would claim 45 s, which is plainly wrong. The division is safe, because a line is due only after at least a tenth of the tiles is done.

For a plain case, take 1000 tiles with 100 of them done after 2 s. Today the terminal shows "Map::calcLightMap: 100 of 1000 tiles". With the estimate it shows "Map::calcLightMap: 100 of 1000 tiles, about 18 s left". If 900 tiles are done after 18 s, the line ends in "about 2 s left". At 1000 of 1000 the remaining time is zero and the line carries only the counts, as it does now. Anything below one second is left out in the same way, because a figure that small is noise.

Rewriting in place brings a new problem. Today the line never gets shorter, because the count of finished tiles only rises. With an estimate it does: the line with 18 s is 53 characters long, and the final "1000 of 1000 tiles" line is 37, so the end of the old text would stay on screen. I keep the widest length printed so far and pad each new line to it with spaces. An escape sequence that clears to the end of the line would also work, but padding does not depend on what the terminal understands.

For a file or a pipe, the format string keeps its present text and its line break, and no estimate is made. An estimate in a log is of no use once the bake is over, and scripts or tests may match those lines. The existing light bake tests search the captured stderr for the start of the summary, such as "Map::calcLightMap (99) ", and that text is built in `finish`, whose output format stays unchanged.

The clock needs some care. `VirtualClock::performanceCounter` can advance by a fixed step on every read, so an additional read lengthens the measured time. I read it only when `inPlace` is true and a line is actually due. With redirected output the pass therefore still reads the counter once at the start and once at the end, and the printed seconds stay the same. On a terminal with such a stepping clock, the summary grows by one step per reporting call, which I accept because real clocks do not behave that way.

A test with captured stderr should pin down that the progress lines contain no "left" and that the summary's seconds under a stepping virtual clock do not move. The terminal branch needs a pseudo-terminal as stderr. There, a test should check that an estimate appears when a second or more remains, that the last line has none, and that a shorter line is padded to the width of the longest one before it.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,16 +10,25 @@
 
 namespace {
 
+// Seconds since `start`, an earlier reading of the performance counter.
+double secondsSince(int64_t start)
+{
+    return double(platform::performanceCounter() - start) / double(platform::performanceFrequency());
+}
+
 // Progress of the light-map pass on stderr: a line each time another tenth
 // of the tiles is done, so a large world shows it is busy without flooding
-// the log. On a terminal the line is rewritten in place; into a file or a pipe
-// each ends with its own line break, since a carriage return there would run
-// all ten together. A small world bakes in a blink and shows only the summary.
+// the log. On a terminal the line is rewritten in place and tells about how
+// long the rest takes; into a file or a pipe each ends with its own line
+// break, since a carriage return there would run all ten together. A small
+// world bakes in a blink and shows only the summary.
 class BakeProgress {
 public:
     static constexpr size_t tilesWorthShowing = 100;
 
-    explicit BakeProgress(size_t total) : total(total), inPlace(isatty(fileno(stderr)) != 0)
+    // `start` is the performance counter's reading when the pass began.
+    BakeProgress(size_t total, int64_t start)
+        : total(total), start(start), inPlace(isatty(fileno(stderr)) != 0)
     {
         if (total < tilesWorthShowing) {
             return;
@@ -35,9 +45,18 @@
     // Shows every line up to `done` tiles not shown yet.
     void reach(size_t done)
     {
+        if (shownLines == marks.size() || marks[shownLines] > done) {
+            return;
+        }
+        // The clock is read only for a terminal: a virtual clock may advance
+        // with each read, which would change the summary's time in a log.
+        const double left = inPlace ? secondsLeft(done) : 0.0;
         for (; shownLines < marks.size() && marks[shownLines] <= done; ++shownLines) {
-            const char* format = inPlace ? "\rMap::calcLightMap: %zu of %zu tiles" : "Map::calcLightMap: %zu of %zu tiles\n";
-            std::fprintf(stderr, format, marks[shownLines], total);
+            if (inPlace) {
+                rewriteLine(marks[shownLines], left);
+            } else {
+                std::fprintf(stderr, "Map::calcLightMap: %zu of %zu tiles\n", marks[shownLines], total);
+            }
         }
     }
 
@@ -52,10 +71,32 @@
     }
 
 private:
+    // What the rest takes at the pace so far; done is never 0 here, since no
+    // line is due before a tenth of the tiles.
+    double secondsLeft(size_t done) const
+    {
+        return secondsSince(start) / double(done) * double(total - done);
+    }
+
+    // Less than a second left is not worth telling. Padded to the widest line
+    // so far, so that nothing of a longer one stays behind.
+    void rewriteLine(size_t done, double left)
+    {
+        char line[128];
+        int length = std::snprintf(line, sizeof line, "Map::calcLightMap: %zu of %zu tiles", done, total);
+        if (left >= 1.0) {
+            length += std::snprintf(line + length, sizeof line - size_t(length), ", about %.0f s left", left);
+        }
+        widest = std::max(widest, length);
+        std::fprintf(stderr, "\r%-*s", widest, line);
+    }
+
     size_t total;
+    int64_t start;
     bool inPlace;
     std::vector<size_t> marks;
     size_t shownLines = 0;
+    int widest = 0;
 };
 
 }  // namespace
@@ -74,9 +115,8 @@
     }
     const int64_t start = platform::performanceCounter();
     const size_t mapsBefore = lights->lightMaps.size();
-    BakeProgress progress(total);
+    BakeProgress progress(total, start);
     bake.buildLightMaps(*this, [&](size_t tilesDone) { progress.reach(tilesDone); });
-    const double seconds =
-        double(platform::performanceCounter() - start) / double(platform::performanceFrequency());
+    const double seconds = secondsSince(start);
     progress.finish(lights->lightMaps.size() - mapsBefore, seconds);
 }
